The real-server tests never check the name that the mail client gives when it greets the server. `UserID` is set to "pagemoor.test" in the Czech mail test, and the test without a `UserID` relies on the machine's own name, but a client that greeted with some other non-empty name would still pass both. Have the test server keep the greeting name with each saved mail, and check it in both tests. Also cover several clients with different `UserID` values, including an empty one, mailing the same server one after another. The mail client itself stays as it is.

The handler that the test server runs saves what it learns about each message: `mail_from`, `rcpt_tos`, the raw `data`, and then the decoded parts. All of that comes from the envelope or the message content. `handle_DATA` also receives `session`, which holds what the server knows about the connection, and the values saved around `mail_from` take nothing from it. The name given in the greeting is therefore lost once the mail is accepted.

That matters most in the test that leaves `UserID` empty. It checks that `TQzSMTP::GreetingName()` is not empty, connects, sends, and then checks that `mail/1/rcpt_tos` holds "redakce@example.test". Together these checks show that a name exists and that the server accepted some greeting. They do not show that the two are the same name. A client that always greeted as "localhost" would pass, because the server refuses only a missing name and does not compare the name with anything.

The Czech mail test has the same hole for a `UserID` that is set. It compares the sender, the recipients, the headers and the content, but the greeting name is in none of them. As I know the client's interface, `UserID` is sent with HELO and `GreetingName()` takes its place when `UserID` is empty. That is the rule I want to pin down against a real server.

The natural source is `session.host_name`. As far as I know aiosmtpd, it stores the argument of an accepted HELO or EHLO there, and it refuses MAIL before a greeting, so the value should always be a string by the time `handle_DATA` runs. The handler can write it with the same `put` helper, into a file called `helo` in the message's folder. I prefer this to adding a separate HELO hook to the handler, because such a hook would take over part of the server's own greeting reply, and the point of these tests is that the server behaves in its standard way.

Searching for the name in the saved `data` would not work as an alternative. `envelope.original_content` is what the client sends after DATA, and the greeting comes before that. A trace header with the name would have to be added by the server, and I do not want the test to rest on that.

For the Czech mail the present checks of the saved files start with `mail_from`, and nothing records the greeting, so reading `mail/1/helo` gives `TempFolder`'s "<missing>". With the handler writing the name, the same read gives "pagemoor.test", and the test expects exactly that. If the client sent "localhost" instead, today's checks would still pass, while the new check fails and prints both names.

For the empty `UserID` the expected value depends on the machine, so it cannot be a literal. The test compares `mail/1/helo` with `TQzSMTP::GreetingName()`. The existing check that this name is not empty stays, because it still gives the clearest failure if `GreetingName()` returns an empty string.

One mail per server leaves a further case open: whether each connection carries its own client's name. I add a test with one server and three clients in turn, whose `UserID` values are "first.pagemoor.test", "second.pagemoor.test" and empty. The handler counts messages in one instance, so the mails should land in `mail/1`, `mail/2` and `mail/3`. The expected names are the two given values and then `GreetingName()`. The empty one comes last on purpose, since a name left over from an earlier client would show up there. Each round uses a fresh `TQzSMTP`, so the test does not also depend on how one object behaves when it connects again. A `SCOPED_TRACE` names the `UserID` in any failure.

This new test needs the same short mail as the test without a `UserID`: loopback host, port, a time-out of 10000 ms, one sender, one recipient, a subject and a one-line body. Rather than repeat those settings, I move them into a small helper, `PrepareShortMail`, which both tests call. It deliberately leaves `UserID` alone, because that is the very thing that differs between the tests. The values themselves do not change, so the existing test sends the same mail as before. The Czech mail test keeps its own settings, since nearly all of its message fields differ.

The existing checks remain, including the recipient check in the test without a `UserID`, and the new test repeats that recipient check for every mail so that a wrong folder is not mistaken for a wrong name. The handler's reply to the client is untouched, and the extra file is written before the reply goes out, so it is there once `SendMail` returns. The change stays within the tests, and no new include is needed.

@@ -63,6 +63,8 @@
             with open(os.path.join(out, name), "wb") as f:
                 f.write(data if isinstance(data, bytes) else data.encode("utf-8"))
 
+        # The name the client gave with HELO; it belongs to the connection, not to the envelope.
+        put("helo", session.host_name)
         put("mail_from", envelope.mail_from)
         put("rcpt_tos", "\n".join(envelope.rcpt_tos))
         put("data", envelope.original_content)
@@ -198,6 +200,18 @@
   return out;
 }
 
+// Points the client at the loopback server and fills in a short plain mail. UserID is left alone,
+// so each test decides which name the client has to greet with.
+void PrepareShortMail(TQzSMTP& smtp, std::uint16_t port) {
+  smtp.Host = "127.0.0.1";
+  smtp.Port = port;
+  smtp.TimeOut = 10000;  // a server that hangs fails the test instead of holding it
+  smtp.PostMessage.FromAddress = "reader@pagemoor.test";
+  smtp.PostMessage.ToAddress = {"redakce@example.test"};
+  smtp.PostMessage.Subject = "Pozdrav";
+  smtp.PostMessage.Body = {"Ahoj"};
+}
+
 TEST(RealServer, DeliversACzechMailWithCopiesAndAnAttachment) {
   REQUIRE_OUTSIDE_TOOL(PythonHasAiosmtpd(), std::string(kPython) + " cannot import aiosmtpd");
   test::TempFolder temp;
@@ -246,6 +260,8 @@
   EXPECT_EQ(smtp.LastReply, "250 Message accepted for delivery\r\n");
   smtp.Disconnect();
 
+  // A UserID that is set is the name the client greets with.
+  EXPECT_EQ(temp.read("mail/1/helo"), "pagemoor.test");
   EXPECT_EQ(temp.read("mail/1/mail_from"), "reader@pagemoor.test");
   // The server records the envelope recipients in the order To, To, CC, BCC.
   EXPECT_EQ(temp.read("mail/1/rcpt_tos"),
@@ -293,21 +309,43 @@
   ASSERT_TRUE(server.waitUntilReady()) << temp.read("server.log");
 
   TQzSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = server.port();
-  smtp.TimeOut = 10000;
+  PrepareShortMail(smtp, server.port());
   // With UserID empty the greeting uses this machine name, which must exist.
   EXPECT_FALSE(TQzSMTP::GreetingName().empty());
-  smtp.PostMessage.FromAddress = "reader@pagemoor.test";
-  smtp.PostMessage.ToAddress = {"redakce@example.test"};
-  smtp.PostMessage.Subject = "Pozdrav";
-  smtp.PostMessage.Body = {"Ahoj"};
   // If Connect throws, the failure message shows the server's last reply.
   ASSERT_NO_THROW(smtp.Connect()) << smtp.LastReply;
   smtp.SendMail();
   smtp.Disconnect();
   // A saved mail/1 with the right recipient shows that the whole exchange got through.
   EXPECT_EQ(temp.read("mail/1/rcpt_tos"), "redakce@example.test");
+  // The server takes any name, so only the saved one shows that it was this machine's.
+  EXPECT_EQ(temp.read("mail/1/helo"), TQzSMTP::GreetingName());
+}
+
+// Several clients mail one server in turn: each saved mail must carry the
+// name of its own client.
+TEST(RealServer, GreetsWithTheUserIdOfEachClient) {
+  REQUIRE_OUTSIDE_TOOL(PythonHasAiosmtpd(), std::string(kPython) + " cannot import aiosmtpd");
+  test::TempFolder temp;
+  AiosmtpdServer server(temp, temp.file("mail"));
+  ASSERT_TRUE(server.waitUntilReady()) << temp.read("server.log");
+
+  // The empty UserID comes last, where a name left over from an earlier client would show.
+  const std::vector<std::string> userIds = {"first.pagemoor.test", "second.pagemoor.test", ""};
+  for (std::size_t i = 0; i < userIds.size(); ++i) {
+    SCOPED_TRACE("UserID \"" + userIds[i] + "\"");
+    TQzSMTP smtp;
+    PrepareShortMail(smtp, server.port());
+    smtp.UserID = userIds[i];
+    ASSERT_NO_THROW(smtp.Connect()) << smtp.LastReply;
+    smtp.SendMail();
+    smtp.Disconnect();
+
+    // The handler numbers the mails from 1 across all connections.
+    const std::string folder = "mail/" + std::to_string(i + 1) + "/";
+    EXPECT_EQ(temp.read(folder + "helo"), userIds[i].empty() ? TQzSMTP::GreetingName() : userIds[i]);
+    EXPECT_EQ(temp.read(folder + "rcpt_tos"), "redakce@example.test");
+  }
 }
 
 }  // namespace
